When decoded audio is refused as invalid, the exception gives the broken rule but none of the values that broke it. An odd offset into a view is even reported as lying outside the view, which may be untrue. The messages should state the offending numbers, and an odd offset should get wording of its own, so that a bad decode can be diagnosed from the exception alone. The exception type must stay `std::invalid_argument`.

There are three throws here, and each carries a fixed string. `check()` says that a positive rate and channel count are needed without saying which of the two was wrong, and it says that whole frames are needed without giving the sample count or the channel count. The view constructor is the worst of them, because one condition joins three tests: an odd `at`, an `at` past the end of the view, and a `count` too large for the bytes that remain. All three end in "decoded audio must lie inside its view". For an odd offset that can be plainly wrong: with `at` = 3, `count` = 10 and a view of 4096 bytes, the samples fit easily, and the real fault is alignment.

I split the parity test off into its own `if` with its own message and leave the two bounds tests together. They describe the same fault, and once the message gives `count`, `at` and the view's size, the reader can tell which bound was passed. The parity test still comes first, so an offset that is both odd and too large is reported as odd. The order inside the bounds test also has to stay, because `at > mapped_->size()` is what protects the subtraction after it from wrapping around.

Another way would be a dedicated exception type with the values as fields. Callers would gain little from it, since these are mistakes in the calling code rather than conditions to recover from, and it would need a declaration elsewhere. Composing the text with `std::to_string` is enough. The strings are built only when a throw is already certain, so valid audio pays nothing for them. For the three existing rules I keep the current sentence as the start of the message and append the values, so code that looks for that sentence still finds it. Code that compares the whole of `what()` would notice the difference; I expect there is none, but that should be checked.

Two inputs show the effect. Five samples in two channels at 44100 Hz give "decoded audio must hold whole frames" today, and will give the same sentence followed by ": got 5 samples in 2 channels". A view of 4096 bytes with `at` = 3000 and `count` = 600 has room for 548 samples, so it is refused both before and after; the new message ends in "got 600 samples at byte 3000 of 4096". The odd offset of 3 will read "decoded audio must start at an even offset in its view: got 3".

A test should pin down that each case still throws `std::invalid_argument`, that the numbers appear in the text, and that an odd offset within the bounds no longer claims to lie outside the view. A zero or negative channel count deserves a case too: it must stop at the first test in `check()`, before the modulo, and its message should show the value as passed, sign included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marloft::audio {
@@ -17,12 +18,17 @@
 DecodedAudio::DecodedAudio(int sample_rate, int channels, util::MappedFiles view, std::size_t at,
                            std::size_t count)
     : sample_rate_(sample_rate), channels_(channels), mapped_(std::move(view)) {
+    // An odd offset has a message of its own, since it may well lie inside the view.
+    if (at % sizeof(std::int16_t) != 0)
+        throw std::invalid_argument("decoded audio must start at an even offset in its view: got " +
+                                    std::to_string(at));
     // The offset is compared with the size before the subtraction, which could otherwise wrap
     // around. Dividing the remaining bytes, rather than multiplying count, keeps a huge count from
     // overflowing.
-    if (at % sizeof(std::int16_t) != 0 || at > mapped_->size() ||
-        count > (mapped_->size() - at) / sizeof(std::int16_t))
-        throw std::invalid_argument("decoded audio must lie inside its view");
+    if (at > mapped_->size() || count > (mapped_->size() - at) / sizeof(std::int16_t))
+        throw std::invalid_argument("decoded audio must lie inside its view: got " +
+                                    std::to_string(count) + " samples at byte " +
+                                    std::to_string(at) + " of " + std::to_string(mapped_->size()));
     samples_ =
         std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(mapped_->data() + at), count);
     check();
@@ -32,9 +38,13 @@
 // channels are refused, as the last frame would lack a sample.
 void DecodedAudio::check() const {
     if (sample_rate_ <= 0 || channels_ <= 0)
-        throw std::invalid_argument("decoded audio needs a positive rate and channel count");
+        throw std::invalid_argument(
+            "decoded audio needs a positive rate and channel count: got " +
+            std::to_string(sample_rate_) + " Hz and " + std::to_string(channels_) + " channels");
     if (samples_.size() % static_cast<std::size_t>(channels_) != 0)
-        throw std::invalid_argument("decoded audio must hold whole frames");
+        throw std::invalid_argument("decoded audio must hold whole frames: got " +
+                                    std::to_string(samples_.size()) + " samples in " +
+                                    std::to_string(channels_) + " channels");
 }
 
 // Reads through samples_, not own_, because own_ is empty when the original is a view. The new
